When a property value is refused, the error gives the kind of value found but not the value itself. This happens when a typed read or the encoder meets the wrong kind. When the encoder refuses a text as too long, or a window or control raises its own error about an entry, the platform adds nothing about the value. Whoever is fixing a design list then has to go back to the bytes.

In these cases the message should also show the offending value in readable form, kept short for long texts. The existing wording should stay at the front of each message, and what is accepted or refused must not change.

The faults I care about are the ones raised after a value already exists in memory. `Expect` throws when a typed read asks for the wrong alternative, and `EncodePropertyList` throws when the alternative does not match the declared type or when a text is too long for its byte count. `ApplyPropertyList` turns a target's `RuntimeException` into a `PropertyListException`. In all four places the full value is at hand, and none of them prints it.

The two mismatch messages go only as far as `KindName(e.value.index())`, which looks at the variant index and ignores the content. The text-length fault is a fixed sentence without even the size. The rethrow in `ApplyPropertyList` passes `e.what()` through unchanged, so the value appears only if the target happened to mention it. A control that looks up a parent by name, for example, reads that name with `AsString`, and whether its own error quotes the name is up to that control.

Take a Boolean entry holding true that is read with `AsInteger`. Today the fault text is "expected an Integer, found a Boolean". With the value included it becomes "expected an Integer, found a Boolean (true)". The old sentence stays intact as a prefix, so anything that searches for it still matches, and the extra part says which value went wrong.

The rethrow gains more. Suppose a target refuses a String entry holding Panel1 with the message "no such control". At present the new exception carries exactly that text plus the entry's offset and name. Afterwards the text is "no such control; the entry holds a String ("Panel1")", which probably settles most such cases without opening the list. The target's own words still come first, because they give the reason.

I want one function, `DescribeValue`, that returns the kind followed by the value in parentheses, and I want all four places to call it. The alternative is to format the value at each throw site, but then the sites would drift apart and each would need its own handling of seven alternatives. `KindName` stays as it is, because the expected side of a mismatch has only an index and no value to show.

The formatting itself fits a small set of `ValueText` overloads called through `std::visit`. Overloads suit this better than a switch on the index, because each alternative gets an exact match. `std::uint8_t` needs its own overload, since otherwise its conversions to `Integer` and to `bool` would compete. The template for Single and Double is constrained to floating-point types, so it cannot take in the others.

`std::visit` throws `std::bad_variant_access` on a valueless variant, and that would replace the fault being reported with a less useful one. `KindName` is already given the index in that state today, so the message path currently survives it. `DescribeValue` therefore checks `valueless_by_exception()` first and returns the kind text alone, which keeps that behaviour.

Floating-point values need some care. `std::to_string` prints six decimals, which turns a tiny Double into zeros, and it follows the C locale's decimal separator. `std::to_chars` without a format gives the shortest text that reads back to the same value and ignores the locale, so 12.0f prints as 12 and 0.1f as 0.1. A buffer of 32 characters is enough, because the longest shortest-form double takes 24. This needs `<charconv>`, which is the only new include.

A colour is best shown as its whole word in hexadecimal, because the platform defines it as 0x00RRGGBB. `Hex2` already formats one byte, so I build the word from its four bytes, highest first, and drop the repeated "0x". Pure red then reads 0x00FF0000. All eight digits are printed, so a stray top byte shows up too.

Strings are the awkward case, because their content can be anything. A raw newline would break the report over two lines, and an embedded NUL would cut the message short for anyone reading `what()` as a C string. I quote the text, put a backslash before quotes and backslashes, and write every byte outside printable ASCII as a backslash, an x and two digits. An accented letter in UTF-8 then shows as two escapes. That is less pretty, but it is unambiguous and avoids any question of cutting a character in half.

Length matters as well, most of all for the text that is too long for a 32-bit count, since copying that into an exception message would be absurd. Only the first 40 bytes are shown. When there are more, an ellipsis and the full byte count follow the closing quote. A text of exactly 40 bytes is shown whole without the suffix, and one of 41 bytes ends with "..., 41 bytes". The too-long fault thus reports the real size, which is the number a reader wants there.

I leave the `catch (const PropertyListException&)` branch alone. When the refusal comes from a typed read, `Expect` has already put the value in the message, and adding it again would repeat it. A target that throws `PropertyListException` for its own reasons keeps its exact text too, because that branch only rethrows.

Offsets, property names and exception types stay the same at each of these throws, and so do the conditions that lead to them. The encoded bytes are also unaffected, because only the arguments of the throws differ. A caller would notice longer message texts and nothing else. A test that compares a whole message for equality would notice too. The checks I know of on typed reads only expect `PropertyListException` to be thrown, but that is worth confirming for the rest. Two comments need to follow the new texts: the one above `Expect` and the one that quotes the `AsInteger` message.

A test should pin down one message for each route: a typed read on the wrong kind, an encoder mismatch, and a target that throws a plain `RuntimeException`. The text-length route needs more than four gigabytes, so it is not practical to exercise directly. For strings, the cases worth fixing are 40 and 41 bytes, a quote, a newline and a NUL. A Single of 12 and a colour word with leading zeros cover the numeric formats. Checking that the old wording is still a prefix would guard the compatible part of the change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -213,6 +214,68 @@
   return {'0', 'x', kDigits[c >> 4], kDigits[c & 0xF]};
 }
 
+// The ValueText overloads write a value for a message, one overload for each alternative of
+// PropertyValue. Each takes its alternative exactly, so no value is converted on the way.
+std::string ValueText(Integer v) { return std::to_string(v); }
+std::string ValueText(bool v) { return v ? "true" : "false"; }
+std::string ValueText(std::uint8_t v) { return std::to_string(v); }
+
+// The whole colour word, highest byte first: pure red is "0x00FF0000".
+std::string ValueText(Color v) {
+  std::string text = "0x";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    // Hex2 puts "0x" before its two digits; only the digits are wanted here.
+    text += Hex2(static_cast<unsigned char>((v.word >> shift) & 0xFFu)).substr(2);
+  }
+  return text;
+}
+
+// The shortest text that reads back as the same number, whatever the locale: 12.0f is "12" and
+// 0.1f is "0.1".
+template <typename T>
+  requires std::is_floating_point_v<T>
+std::string ValueText(T v) {
+  // The longest shortest form of a double has 24 characters, so the buffer always suffices.
+  std::array<char, 32> buffer;
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// The text in quotes, as printable ASCII on one line. A quote or backslash gets a backslash before
+// it, and any byte outside 0x20 to 0x7E is written like \x0A, so a NUL cannot end the message
+// early. A long text is cut and its full length given: "abc..."..., 300 bytes.
+std::string ValueText(const String& v) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string text = "\"";
+  for (const char ch : std::string_view(v).substr(0, kShownBytes)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += ch;
+    } else if (c < 0x20 || c > 0x7E) {
+      // "0x0A" without its zero is "x0A".
+      text += '\\';
+      text += Hex2(c).substr(1);
+    } else {
+      text += ch;
+    }
+  }
+  text += '"';
+  if (v.size() > kShownBytes) text += "..., " + std::to_string(v.size()) + " bytes";
+  return text;
+}
+
+// The kind of a value and the value itself, for messages: "a Boolean (true)", "a String ("OK")".
+std::string DescribeValue(const PropertyValue& value) {
+  std::string text = KindName(value.index());
+  // std::visit would throw on a valueless variant and hide the fault being reported.
+  if (value.valueless_by_exception()) return text;
+  text += " (";
+  text += std::visit([](const auto& v) { return ValueText(v); }, value);
+  text += ')';
+  return text;
+}
+
 // Reads one list front to back. Every read first checks what is left, so no read passes the end
 // and no length taken from the bytes sizes anything before it has been checked.
 class Reader {
@@ -348,7 +411,8 @@
   }
 }
 
-// The value of `e` when it holds T; otherwise a fault naming the entry and the kind expected.
+// The value of `e` when it holds T; otherwise a fault naming the entry, the kind expected and the
+// value found.
 template <typename T>
 const T& Expect(const PropertyEntry& e) {
   // get_if gives null on any mismatch, including a valueless variant. No conversion is tried: a
@@ -356,7 +420,7 @@
   if (const T* v = std::get_if<T>(&e.value)) return *v;
   throw PropertyListException(e.offset, e.name,
                               std::string("expected ") + KindName(IndexOf<T>()) + ", found " +
-                                  KindName(e.value.index()));
+                                  DescribeValue(e.value));
 }
 
 }  // namespace
@@ -417,8 +481,7 @@
     if (e.value.index() != wanted) {
       throw PropertyListException(offset, e.name,
                                   std::string("value of the wrong kind: expected ") +
-                                      KindName(wanted) + ", found " +
-                                      KindName(e.value.index()));
+                                      KindName(wanted) + ", found " + DescribeValue(e.value));
     }
     out += e.name;
     out += ' ';
@@ -440,7 +503,10 @@
         // The count has only 4 bytes. A longer text would get a wrapped count, and reading the
         // output back would go out of step.
         if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
-          throw PropertyListException(offset, e.name, "text too long for a 32-bit byte count");
+          // The description shows only the start of the text, with its full length.
+          throw PropertyListException(
+              offset, e.name,
+              "text too long for a 32-bit byte count: " + DescribeValue(e.value));
         }
         AppendUnsigned(out, text.size(), 4);
         out += text;
@@ -540,14 +606,18 @@
     } catch (const PropertyListException&) {
       throw;
     } catch (const RuntimeException& e) {
-      // Say which entry the target refused; its own message says why.
-      throw PropertyListException(entry.offset, entry.name, e.what());
+      // Say which entry the target refused and what it holds; the target's own message, which
+      // comes first, says why.
+      throw PropertyListException(
+          entry.offset, entry.name,
+          std::string(e.what()) + "; the entry holds " + DescribeValue(entry.value));
     }
   }
 }
 
 // Each typed read wants one alternative. AsInteger serves both kInteger and kEnumeration entries,
-// while AsInteger on a Boolean entry throws "expected an Integer, found a Boolean".
+// while AsInteger on a Boolean entry that holds true throws "expected an Integer, found a Boolean
+// (true)".
 Integer AsInteger(const PropertyEntry& e) { return Expect<Integer>(e); }
 bool AsBoolean(const PropertyEntry& e) { return Expect<bool>(e); }
 std::uint8_t AsEnum8(const PropertyEntry& e) { return Expect<std::uint8_t>(e); }
